The ruler and playhead tests repeat their set-up by hand. Each test that paints builds its own image and painter, and two of them paint on an image that is never cleared. Rulers are built from eight positional values, where it is hard to tell the duration from the viewport width. The two time-text tables each carry their own copy of the same checking loop. Please give this set-up one home, so that each test shows only the values it is about. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The tests that paint something all start the same way. They create a `QImage` in `Format_ARGB32_Premultiplied`, perhaps fill it, open a `QPainter` on it, and only then reach the subject of the test. That opening stands in four tests, with small differences that carry no meaning for what is checked.

One of those differences is a real flaw. The `QImage` constructor that takes a size and a format leaves the pixels uninitialised. The crowded-label test fills its image with white and the short-marker test fills its image with transparent. The test about labels under the time chip and the test about the chip's constant width fill nothing, so they blend text over whatever the memory held. Their checks look at widths and label texts, so the results should not depend on it, but a memory checker could rightly complain. The next test copied from one of them might read pixels.

The second repetition is the ruler itself. `TimelineRulerPainter` takes a `Config` of eight members, and the tests fill it by position: `{Qt::gray, rulerTickSteps(1), {}, 1, 0, 3000, 3000, std::nullopt}`. Nothing there says that the first 3000 is the duration and the second is the viewport width. Swapping the 100 and the 1200 of the crowded ruler would still compile. Three of the eight values, namely the gray dots, the default label style and the zero scroll offset, are the same in every ruler built here.

The third repetition is the loop over pairs of seconds and expected text. `TimelineRulerPainter::label` and `TimelineTimestampChip::format` are both static functions from a `double` to a `QString`, and each has a table of the same pair type followed by the same two-line loop. Only the function called differs.

I want four small helpers in an anonymous namespace near the top. `blankImage` returns a cleared image, `paintedLabels` paints one ruler and returns the labels it drew, `paintedChipWidth` paints one chip and returns its width, and `expectTexts` runs a formatter over a table. Each one stands for something the tests already do at least twice.

I considered a gtest fixture that owns an image and a painter. It does not suit these tests, because the short-marker test needs an image 7 px wide, the chip tests are happy with 200 px and the rulers use 4000 px. A fixture would have to be resized per test, and all the painter tests would have to move from `TEST` to `TEST_F`. Plain functions leave the test names and suites as they are.

I also considered a helper that returns the painter object of the ruler after painting. Both ruler tests want only `drawnLabels()`, though, so returning that vector by value is simpler. It also removes a lifetime question: the vector is a copy, so it stays valid when the local ruler, painter and image go away. A range-based loop over the returned value is safe too, because the temporary lives as long as the loop.

Inside `paintedLabels` I fill the `Config` with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The member names then sit next to the values, and the fixed ones are stated once. The optional range to keep clear is the last parameter and defaults to `std::nullopt`, which is what the crowded-label test passes today for both of its rulers.

Take the wide ruler as an example. Today it is built with 1 px per second, a duration of 3000 s and a viewport of 3000 px, then painted at height 20, and the test expects 11 labels with "5:00" as the second. With the helper, `paintedLabels(rulerTickSteps(1), 1, 3000, 3000)` builds the same configuration and paints it at the same height on an image of the same 4000 by 20 pixels, so the expectation is still 11 labels and "5:00". The crowded ruler keeps its forced steps of 5 s and 1 s, 2 px per second, 100 s and 1200 px.

The spacing check in that test deserves care. It compares each label's left edge with the previous left edge plus the text's advance plus 24, less a tolerance of 1e-9. I keep the literal 24 rather than switching to `TimelineRulerPainter::labelGap`, because a test that reads the constant would follow any change to it without complaint. The font metrics object is the same on every pass, so it can be built once before the loop.

For the chip, 671.111 s, 0 s and 2888.048 s are painted today through one shared painter, and the first and third widths are compared with the second. With `paintedChipWidth`, each of the three gets a fresh painter on a cleared 200 by 20 image, and the two comparisons against the width for 0 s remain exact. A fresh painter per call also means that no painter state can pass from one chip to the next. The label test's comparison of `TimelineTimestampChip::width(300)` with the painted width goes through the same helper; its image becomes 200 px wide instead of 4000, which should not matter for a width that comes from the text.

Sharing the background has one visible effect: the labels of the wide and crowded rulers are now painted over transparent rather than white. No check reads a pixel of a ruler image, so nothing depends on it. The short-marker test does read alpha values, and for it transparent is exactly the fill it has now. It keeps its own painter and its `p.end()` before reading, since it needs the image itself.

Moving the text loop into a function changes where gtest reports a failure: the line is now in `expectTexts` and not in the test. The failing seconds are still streamed into the message, and each of the two tests passes one formatter, so the test name together with the seconds identifies the case. Both tables keep their entries, including the NaN, infinity and rounding cases of the chip, and the comparison is still between a `QString` and a `const char *`.

These are tests about tests, so there is nothing new to pin down; what matters is that no expectation gets weaker. The label count, the upper bound of 21, the minimum of two crowded labels and the pixel checks all keep their numbers. I include `<initializer_list>`, `<optional>`, `<utility>` and `<vector>` directly, because the helpers name those types themselves and should not lean on the project's headers for them.

@@ -10,10 +10,64 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace corvane::ui;
 using G = TimelineGeometry;
+
+namespace {
+
+using DrawnLabels = std::vector<std::pair<QString, double>>; // (text, left edge)
+
+// A transparent image to paint on.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints an unscrolled ruler once and returns the labels it drew.
+DrawnLabels paintedLabels(RulerTickSteps steps, double pixelsPerSecond, double durationSeconds, double viewportWidth,
+                          std::optional<std::pair<double, double>> keepClear = std::nullopt)
+{
+    const TimelineRulerPainter::Config config{
+        .dotColor = Qt::gray,
+        .steps = steps,
+        .labelStyle = {},
+        .pixelsPerSecond = pixelsPerSecond,
+        .scrollOffset = 0,
+        .durationSeconds = durationSeconds,
+        .viewportWidth = viewportWidth,
+        .keepClear = keepClear,
+    };
+    QImage image = blankImage(4000, 20);
+    QPainter p(&image);
+    TimelineRulerPainter ruler(config);
+    ruler.paint(p, 20);
+    return ruler.drawnLabels();
+}
+
+// Paints the time chip for `seconds` once and returns the width it reports.
+double paintedChipWidth(double seconds)
+{
+    QImage image = blankImage(200, 20);
+    QPainter p(&image);
+    return TimelineTimestampChip::paint(p, 0, 0, seconds, AppColorsExt::light());
+}
+
+// Checks the text `format` gives for each time in seconds.
+void expectTexts(QString (*format)(double), std::initializer_list<std::pair<double, const char *>> cases)
+{
+    for (const auto &[s, text] : cases)
+        EXPECT_EQ(format(s), text) << s;
+}
+
+} // namespace
 
 TEST(TimelineGeometryTest, HeightsAndCollapseTravel)
 {
@@ -95,49 +149,38 @@
     for (const auto &[pps, expected] : steps)
         EXPECT_EQ(rulerTickSteps(pps), expected) << pps;
 
-    const std::pair<double, const char *> labels[] = {{0, "0:00"}, {75, "1:15"}, {3600, "60:00"}, {5, "0:05"}};
-    for (const auto &[s, text] : labels)
-        EXPECT_EQ(TimelineRulerPainter::label(s), text) << s;
+    expectTexts(&TimelineRulerPainter::label, {{0, "0:00"}, {75, "1:15"}, {3600, "60:00"}, {5, "0:05"}});
 }
 
 TEST(TimelineRulerTest, LabelsCloserThan24PxToTheLastDrawnAreSkipped)
 {
-    QImage image(4000, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
     // At 1 px/s a 300 s major step is 300 px: every label fits.
-    TimelineRulerPainter wide({Qt::gray, rulerTickSteps(1), {}, 1, 0, 3000, 3000, std::nullopt});
-    wide.paint(p, 20);
-    ASSERT_EQ(wide.drawnLabels().size(), 11u);
-    EXPECT_EQ(wide.drawnLabels()[1].first, "5:00");
+    const DrawnLabels wide = paintedLabels(rulerTickSteps(1), 1, 3000, 3000);
+    ASSERT_EQ(wide.size(), 11u);
+    EXPECT_EQ(wide[1].first, "5:00");
     // Forced 5 s majors at 2 px/s (10 px apart): each label skips the
     // neighbours within 24 px of the previous drawn label's right edge.
-    TimelineRulerPainter crowded({Qt::gray, {5, 1}, {}, 2, 0, 100, 1200, std::nullopt});
-    crowded.paint(p, 20);
-    const auto &drawn = crowded.drawnLabels();
-    ASSERT_GE(drawn.size(), 2u);
-    for (size_t i = 1; i < drawn.size(); ++i) {
-        const QFontMetricsF fm(TextStyle{}.font());
-        EXPECT_GE(drawn[i].second, drawn[i - 1].second + fm.horizontalAdvance(drawn[i - 1].first) + 24 - 1e-9);
+    const DrawnLabels crowded = paintedLabels({5, 1}, 2, 100, 1200);
+    ASSERT_GE(crowded.size(), 2u);
+    const QFontMetricsF fm(TextStyle{}.font());
+    for (size_t i = 1; i < crowded.size(); ++i) {
+        const auto &[text, left] = crowded[i - 1];
+        EXPECT_GE(crowded[i].second, left + fm.horizontalAdvance(text) + 24 - 1e-9);
     }
-    EXPECT_LT(drawn.size(), 21u);
+    EXPECT_LT(crowded.size(), 21u);
 }
 
 TEST(TimelineRulerTest, LabelsUnderTheTimeChipGiveWayToIt)
 {
-    QImage image(4000, 20, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    const auto drawn = [&](std::optional<std::pair<double, double>> chip) {
-        TimelineRulerPainter ruler({Qt::gray, rulerTickSteps(1), {}, 1, 0, 3000, 3000, chip});
-        ruler.paint(p, 20);
+    const auto drawn = [](std::optional<std::pair<double, double>> chip) {
         QStringList texts;
-        for (const auto &[text, left] : ruler.drawnLabels())
+        for (const auto &[text, left] : paintedLabels(rulerTickSteps(1), 1, 3000, 3000, chip))
             texts << text;
         return texts;
     };
     // "5:00" is centred on content x 341 at 1 px/s.
     const double chipWidth = TimelineTimestampChip::width(300);
-    EXPECT_EQ(chipWidth, TimelineTimestampChip::paint(p, 0, 0, 300, AppColorsExt::light()));
+    EXPECT_EQ(chipWidth, paintedChipWidth(300));
     EXPECT_TRUE(drawn(std::nullopt).contains(QStringLiteral("5:00")));
     for (const double left : {320.0, 341.0, 355.0}) {
         const QStringList shown = drawn(std::make_pair(left, left + chipWidth));
@@ -155,7 +198,7 @@
     EXPECT_DOUBLE_EQ(TimelinePlayheadMarker::centerX(10, 20), 241);
     EXPECT_DOUBLE_EQ(TimelinePlayheadMarker::contentLeftX(-3, 20), 37.5);
 
-    const std::pair<double, const char *> cases[] = {
+    expectTexts(&TimelineTimestampChip::format, {
         {0, "00:00.000"},
         {65.4321, "01:05.432"},
         {3725.5, "1:02:05.500"},
@@ -164,28 +207,20 @@
         {std::numeric_limits<double>::infinity(), "00:00.000"},
         {59.9996, "01:00.000"},
         {36000, "10:00:00.000"},
-    };
-    for (const auto &[s, text] : cases)
-        EXPECT_EQ(TimelineTimestampChip::format(s), text) << s;
+    });
 }
 
 TEST(TimelinePlayheadTest, TheTimeChipKeepsItsWidthWhileTheDigitsChange)
 {
     // Digits of every width, the same layout: tabular figures keep the chip still.
-    QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    const AppColorsExt set = AppColorsExt::light();
-    const double ones = TimelineTimestampChip::paint(p, 0, 0, 671.111, set);   // 11:11.111
-    const double zeros = TimelineTimestampChip::paint(p, 0, 0, 0, set);       // 00:00.000
-    const double mixed = TimelineTimestampChip::paint(p, 0, 0, 2888.048, set); // 48:08.048
-    EXPECT_EQ(ones, zeros);
-    EXPECT_EQ(mixed, zeros);
+    const double zeros = paintedChipWidth(0);     // 00:00.000
+    EXPECT_EQ(paintedChipWidth(671.111), zeros);  // 11:11.111
+    EXPECT_EQ(paintedChipWidth(2888.048), zeros); // 48:08.048
 }
 
 TEST(TimelinePlayheadTest, ShortMarkerDrawsOnlyTheHead)
 {
-    QImage image(7, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(7, 30);
     QPainter p(&image);
     TimelinePlayheadMarker::paint(p, 0, 0, 9, Qt::black, Qt::red);
     p.end();
